`StartCall` promises that `done` runs once, but it passes on every run of the registry's callback. The framework runs an operation's callback a second time when the first run throws. A `done` that throws is therefore called again, and the second answer can be a failure although the call succeeded. `done` should get one answer for each call: the first one that reaches it. Any later answer should be dropped silently. What `done` throws should still go to whoever runs the callback, and a call whose `done` does not throw should behave as it does today.

`StartCall` takes the start time and gives `operations.call` a lambda that owns `done`. Each time the registry runs that lambda, it calls `done` with the answer and the elapsed milliseconds. Nothing in the lambda remembers whether `done` has already been called, so `done` runs exactly as often as the callback does. The declaration of `StartCall` promises that `done` runs once, and the present lines keep that promise only if the layer below runs the callback once.

The layer below does not promise that. The contract of `CCallback` says that the callback of an asynchronous operation runs exactly once, but once more when it throws. The registry wraps the function it is given in such a `CCallback`, so an exception from `done` travels out of the lambda and into the worker. The PTZ controller documents that a command that throws ends with `OperationFailed`, and the callback is part of the command. The second run therefore probably carries that failure and not the camera's real result.

Take an asynchronous call that the camera answers with success after 12 ms, and a `done` that throws while it handles that answer. With the present lines, the first run calls `done` with the success and about 12 in `milliseconds`, and `done` throws. The worker then runs the callback again, and `done` receives a second `STimedAnswer`, probably with `OperationFailed` and a slightly larger time. A caller that counts or reports answers sees two for one call, and the later one says that a successful call failed. With the new lines the first run is the same, including the exception, and the second run returns without calling `done`.

For comparison, take a call whose `done` returns normally after a 12 ms answer. Today `done` is called once with that answer and about 12 milliseconds. The new code makes the same `STimedAnswer` from the same two values in the same order and calls `done` once with it, so this caller sees no difference.

The guard belongs in `StartCall` and not in its callers. The PTZ drive tool, the background calls of scripts and the camera head service all pass their own `done`, and each would need its own flag to be safe. Another option is to catch what `done` throws inside the lambda, so that the callback never throws and is never repeated. That would hide the exception, and for an operation that completes before `StartCall` returns it would take away an error that the caller can probably catch today. Dropping the repeated answer changes less.

The flag cannot be an ordinary value captured by the lambda. The callback is stored in `boost::function` objects, which copy what they hold, and the registry copies it again into its own completion. A flag captured by value could be set in one copy and still be clear in another. I therefore put the start time, `done` and the flag into one small object, `CFirstAnswer`, and let the lambda capture a `shared_ptr` to it. All copies of the callback then share one flag. They also share one `done`, which lives as long as any copy of the callback does.

The position of the check matters. Building the `STimedAnswer` copies the `SAnswer`, which can hold lists of texts, so the copy can throw for lack of memory. If the flag were set before the copy, such a failure would use up the only run, and `done` would never hear of the call. For `MakeCall` that would mean a promise that is never set. I build the `STimedAnswer` first and set the flag immediately before `done` is called. If the copy throws, the second run is still passed on, as it is today.

For the flag I use `std::atomic<bool>` and `exchange`, which is also how the framework's queued commands decide between being begun and being cancelled. Both runs probably happen one after the other on the same worker thread, so a plain `bool` might be enough. The atomic type costs almost nothing here, and the guarantee then does not depend on how a particular worker orders its runs.

`MakeCall` needs no change in its logic. Its lambda sets a promise, and setting the same promise twice throws `std::future_error`. Because it goes through `StartCall`, that can no longer happen, and a short comment there says so. The promise still has to be shared, because `std::function` requires a copyable callable. The comment at the top of the file describes what the wrapper does, so it has to mention the single answer as well.

A test can register an operation that takes a `CCallback`, runs it with a success, catches what it throws and then runs it again with a failure. With a `done` that counts its runs and throws, the count must be 1, the answer it saw must be the success, and the exception must have reached the operation. A second case should use a `done` that does not throw, with an operation that runs its callback once, and check that the answer arrives unchanged. Calling `MakeCall` on an operation that runs its callback twice should return the first answer, and the second run must not throw.

@@ -1,7 +1,8 @@
 /*
- * Wraps calls into the operation registry with timing, and turns them into a blocking call through
- * a promise. It also checks that an operation exists before any call is made, adding similar names
- * to the registry's own error. Two further helpers format records and signatures as text.
+ * Wraps calls into the operation registry with timing, passes on one answer for each of them however
+ * often the registry runs the callback, and turns them into a blocking call through a promise. It
+ * also checks that an operation exists before any call is made, adding similar names to the
+ * registry's own error. Two further helpers format records and signatures as text.
  */
 #include "site/calls/call.h"
 
@@ -11,6 +12,7 @@
 #include "site/base/terminal_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -21,6 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Passes the first answer of a call to `done`, with the time since `start`, and drops any later one.
+// An operation's callback runs once more when it throws (see host/callback.h), and what it receives
+// then may be a failure although the call itself succeeded.
+class CFirstAnswer {
+public:
+    CFirstAnswer(Clock::time_point start, std::function<void(STimedAnswer)> done)
+        : start_(start), done_(std::move(done)) {}
+
+    // What `done` throws goes on to whoever runs the callback.
+    void take(const SAnswer& answer) {
+        // Made before the flag is set: if copying the answer throws, `done` has not run yet, and the
+        // next answer must still reach it.
+        STimedAnswer timed{answer, MillisecondsSince(start_)};
+        if (isTaken_.exchange(true))
+            return;
+        done_(std::move(timed));
+    }
+
+private:
+    const Clock::time_point start_;
+    const std::function<void(STimedAnswer)> done_;
+    std::atomic<bool> isTaken_{false};
+};
+
 } // namespace
 
 CAsyncOp StartCall(const COperationRegistry& operations, const SCall& call,
@@ -28,10 +54,11 @@
     // Taken before the call, so the time also covers any part that the registry does
     // synchronously.
     const Clock::time_point start = Clock::now();
+    // Shared, because the registry copies the callback, and all copies must agree on whether `done`
+    // has run.
+    const auto first = std::make_shared<CFirstAnswer>(start, std::move(done));
     return operations.call(call.operation, call.arguments,
-                           [start, done = std::move(done)](const SAnswer& answer) {
-                               done({answer, MillisecondsSince(start)});
-                           });
+                           [first](const SAnswer& answer) { first->take(answer); });
 }
 
 STimedAnswer MakeCall(const COperationRegistry& operations, const SCall& call) {
@@ -39,6 +66,7 @@
     // copy of that callback, even past this function.
     const auto promise = std::make_shared<std::promise<STimedAnswer>>();
     std::future<STimedAnswer> future = promise->get_future();
+    // StartCall passes on one answer only, so the promise is never set twice, which would throw.
     StartCall(operations, call, [promise](STimedAnswer answer) { promise->set_value(std::move(answer)); });
     // If StartCall throws, this is never reached and the exception propagates; if the callback ran
     // before StartCall returned, get returns at once.
